The welcome screen benchmark spends much of its running time outside the measured loop. The library calls BM_WelcomeTick again with more iterations until a case has run long enough, and each call starts the launcher afresh and walks the preloader and both intros before it can measure. Make that preparation cheap: one walk should serve consecutive calls of the same case, and waiting for an object should not search the stage more than it must. Each new case must still begin on a freshly reached welcome. Later calls of a case may continue from the running screen.

BM_WelcomeTick builds a ScratchFolder, a Context, the launcher and a HeadlessRunner as locals, and then calls reachWelcome before it measures anything. All of that dies when the function returns. Google Benchmark does not call the function once per case: it calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the minimum time is met. Every one of those calls therefore pays for the whole walk to the welcome, although the walk is the same each time.

The walk lies outside the timed loop, so it does not distort the reported time per tick. What it costs is the running time of the benchmark itself, which matters to whoever compares renderer changes by running it repeatedly. The path worth improving here is thus the preparation, because the measured tick and draw are the subject of the benchmark and have to stay as they are.

Suppose the library needs four calls for the case 1280, 800, 0, with iteration counts 1, 10, 100 and 1000. Today that makes four contexts and four walks, so the run.tick(30) pause after the first wait alone accounts for 120 ticks. With the screen kept between the calls there is one context and one walk, and that pause costs 30 ticks. The waits, which may each take up to 600 ticks, shrink in the same proportion.

I keep the four objects together in a WelcomeScreen struct. Its members are declared in the order the locals have now: folder, context, launcher, runner. They are therefore constructed and destroyed in the same order as today, which matters because the runner refers to the context and the settings refer to the folder. The last member, reached, holds the result of reachWelcome, so constructing the struct is the complete walk.

The simplest form of reuse would be one screen for the whole process, but I decide against it. The case 1920, 1080, 1 would then begin on a screen that had already run through every earlier case, and its starting point would depend on which cases a filter selects. Instead, welcomeFor remembers the three arguments the screen was made for and makes a new one when they differ. A case then starts from the same freshly reached welcome whether it runs alone or after others, at the price of one walk per case. The Setup and Teardown hooks of the library are no help either, since as far as I know they also run around every call.

When the case changes, the old screen has to go before the new one is made. A Context installs itself as the current one on construction, and when it ends, the newest context still alive becomes current. Assigning a new unique_ptr directly would construct the second context while the first still lives. That would probably work, but two launchers would overlap for the length of a walk, which never happens today. An explicit reset before make_unique avoids this, and it also leaves the pointer null if construction throws, so the next call tries again.

Ownership at the end of the program needs care as well. If the last screen were left to static destruction, the context could be torn down after lazily created statics elsewhere that it may use. I therefore replace BENCHMARK_MAIN with a main that performs the usual steps, namely Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown, and that releases the screen right after the benchmarks have run. Command line options keep working, and an unrecognised argument still ends the program with 1.

The Renderer and the target surface stay local to each call. The counters are derived from the renderer's statistics, and a fresh cache per call keeps cacheMB tied to that call. This is why the warm-up of 24 ticks must remain even when the screen is reused: the new renderer holds no rasters yet. What does change is the moment at which a later call starts, since it continues where the previous call left the animation. The warm-up is meant to cover a whole pulse, so the start within the pulse should matter little. Whether the welcome does anything else after a long idle time still has to be checked, although a long measurement already runs into that today.

The waitFor lambda has a smaller waste of the same kind. It takes a const char*, while find takes a const std::string&, so each search builds a string, and after the loop it searches once more even when the loop ended on a hit. If an object appears after 3 ticks, the present code makes 5 searches and 5 strings; returning at the hit makes 4 searches with one string. If the object never appears, both forms tick 600 times and search 601 times before returning false, so the timing of the walk is unchanged.

A failed walk is handled as before: the call reports that the welcome screen was not reached and returns before it creates a renderer. Because reached is stored, another call for the same case reports the same error without waiting again. A check of this work should confirm that the four cases still run to completion, that one walk happens per case when cases run in order, and that a single filtered case gives counters close to those it gives in a full run.

@@ -2,10 +2,15 @@
 // the launcher as a child would, at window sizes: a tick, then what the window draws.
 // "whole": the whole frame every tick, raster keys exact (how frames were drawn before);
 // "changes": only what changed, rasters reused while the scale animates.
+// The library calls a case several times to settle its iteration count: the welcome is
+// reached once per case, and the later calls go on from the screen as it runs.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "launcher/Launcher.h"
@@ -31,8 +36,11 @@
 
 // Through the preloader's start button and both intro skips to the welcome at rest.
 bool reachWelcome(rt::HeadlessRunner& run) {
-    auto waitFor = [&](const char* path) {
-        for (int i = 0; i < 600 && !run.find(path); ++i) run.tick();
+    auto waitFor = [&](const std::string& path) {
+        for (int i = 0; i < 600; ++i) {
+            if (run.find(path)) return true;
+            run.tick();
+        }
         return run.find(path) != nullptr;
     };
     if (!waitFor("bar.bar.start2")) return false;
@@ -48,21 +56,47 @@
     return waitFor("BtnPlay");
 }
 
+// A launcher of its own, taken to the welcome; the members go in reverse order.
+struct WelcomeScreen {
+    rt::files::ScratchFolder data{"lf-welcome-bench"};
+    rt::Context ctx{benchSettings(data)};
+    rt::Ref<launcher::Launcher> game = launcher::start(ctx);
+    rt::HeadlessRunner run{ctx};
+    bool reached = reachWelcome(run);
+};
+
+// The screen in use and the arguments (w, h, changes) of the case it was made for.
+using CaseArgs = std::array<std::int64_t, 3>;
+std::unique_ptr<WelcomeScreen> screen;
+CaseArgs screenCase{};
+
+// The same screen for consecutive calls of one case, a fresh one for each new case, so
+// that where a case starts does not depend on the cases run before it.
+WelcomeScreen& welcomeFor(const benchmark::State& state) {
+    const CaseArgs asked{state.range(0), state.range(1), state.range(2)};
+    if (!screen || screenCase != asked) {
+        screen.reset();  // the old context ends before the new one becomes current
+        screen = std::make_unique<WelcomeScreen>();
+        screenCase = asked;
+    }
+    return *screen;
+}
+
 void BM_WelcomeTick(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const bool changes = state.range(2) != 0;
-    rt::files::ScratchFolder data("lf-welcome-bench");
-    rt::Context ctx(benchSettings(data));
-    auto launcher = launcher::start(ctx);
-    rt::HeadlessRunner run(ctx);
-    if (!reachWelcome(run)) {
+    WelcomeScreen& welcome = welcomeFor(state);
+    rt::Context& ctx = welcome.ctx;
+    rt::HeadlessRunner& run = welcome.run;
+    if (!welcome.reached) {
         state.SkipWithError("the welcome screen was not reached");
         return;
     }
     rt::Renderer renderer;
     renderer.reuseWhileAnimating = changes;
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    // Warm up over a whole pulse, drawn as measured: every raster the loop needs is made.
+    // Warm up over a whole pulse, drawn as measured: every raster the loop needs is made
+    // (on each call, as the renderer is new even when the screen is not).
     for (int i = 0; i < 24; ++i) {
         run.tick();
         if (changes) renderer.renderChanges(ctx.stage(), target);
@@ -94,4 +128,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the last screen released before static destruction.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    screen.reset();
+    benchmark::Shutdown();
+    return 0;
+}
